When one of the `kcloak_authz` cases fails, the output often does not say which one. Two accepted cases both print only the setting "yes" and the reply, and two refused cases expect the same message. The record checks print no context of their own. Make every failed check in this table identify its case, so that a regression can be traced without a debugger.

The table runs nine logins through one loop, and the loop's failure output is built from fields that are not unique. The success check prints `c.setting` and the reply. The refusal check prints `c.message`, while the checks on `last["msg"]` and on the access token's payload stream nothing at all. A failing line number therefore points at the loop, and the reader has to work out the case from whatever values happen to be printed.

Two examples show the gap. If the login with the "panel" role under `resource_access` were refused, the output would start with "yes" followed by the rejected reply, and the "super-admin" realm role case would print exactly the same thing. If the forged token claiming "super-admin" were accepted, the refusal check would print "Failed to decode access token", which is also the expected message of the plain "opaque" case. That second confusion matters most, because accepting a forged token is a far more serious regression than a changed reply to an undecodable one. With the new lines the first failure starts with "client role panel (yes): " and the second prints "forged realm role super-admin".

I give `Case` a `name` as its first field and stream it from all four checks. Printing the access token would also tell the cases apart, but a signed token is a long encoded string that says nothing at a glance. The position in the table would be unique too, yet it shifts whenever a row is inserted and makes the reader count. `SCOPED_TRACE` would cover the whole loop body in one line, but it would still need a readable label, and streaming the context at each check is what the loop already does in two places.

The success check keeps the setting beside the name, because the exact spelling of the setting is what separates "YES" from "yes". The check on `last["msg"]` also prints the whole record. `oidc_records().back()` is simply the last record present, so if a refusal logged nothing, `last` would probably be a leftover from an earlier login, and the dump makes that easier to recognise. The dump belongs on this check and not on the payload check, since `operator[]` on a non-const `json` inserts missing members as null. By the time the payload lookup has run, a dump could show members that the record never had.

The name goes first so that each row opens with its description, which means every row has to supply it. `Case` is an aggregate of strings, so a row left with only three values would still compile with its fields shifted, and I have to go through all nine rows with care. The settings, tokens, expected messages and compared values stay as they are, so the test accepts and rejects the same behaviour as before. No further test is needed, because the difference appears only in the text of a failing check.

@@ -611,6 +611,7 @@
 TEST_F(OidcLoginTest, KcloakAuthzChecksTheAccessTokensRolesOnlyWhenExactlyYes) {
   json who = identity("frank", "Reseller");
   struct Case {
+    std::string name;  // printed by every check, since settings and messages repeat
     std::string setting;
     std::string access;   // the access token; "-" for none
     std::string message;  // empty: logged in
@@ -620,18 +621,19 @@
   // refused. So is an unsigned token, whether empty or claiming the realm role. "YES" and "no"
   // skip the check, so an opaque token passes.
   const std::vector<Case> cases = {
-      {"yes", access_token({{"realm_access", {{"roles", {"super-admin"}}}}}), ""},
-      {"yes", access_token({{"resource_access", {{"panel", {{"roles", {"panel"}}}}}}}), ""},
-      {"yes", access_token({{"resource_access", {{"panel", {{"roles", {"viewer"}}}}}}}),
+      {"realm role super-admin", "yes", access_token({{"realm_access", {{"roles", {"super-admin"}}}}}), ""},
+      {"client role panel", "yes", access_token({{"resource_access", {{"panel", {{"roles", {"panel"}}}}}}}), ""},
+      {"client role viewer", "yes", access_token({{"resource_access", {{"panel", {{"roles", {"viewer"}}}}}}}),
        "Failed to authorize access token"},
-      {"yes", "-", "Failed to fetch access token"},
-      {"yes", "opaque", "Failed to decode access token"},
-      {"yes", Segment(json{{"alg", "ES256"}}) + "." + Segment(json::object()) + ".c2ln", "Empty access token payload"},
-      {"yes",
+      {"no access token", "yes", "-", "Failed to fetch access token"},
+      {"opaque access token", "yes", "opaque", "Failed to decode access token"},
+      {"empty payload", "yes",
+       Segment(json{{"alg", "ES256"}}) + "." + Segment(json::object()) + ".c2ln", "Empty access token payload"},
+      {"forged realm role super-admin", "yes",
        Segment(json{{"alg", "ES256"}}) + "." + Segment(json{{"realm_access", {{"roles", {"super-admin"}}}}}) + ".c2ln",
        "Failed to decode access token"},  // a forged token is not believed
-      {"YES", "opaque", ""},
-      {"no", "opaque", ""},
+      {"setting in capitals", "YES", "opaque", ""},
+      {"setting off", "no", "opaque", ""},
   };
   for (const Case& c : cases) {
     // The setting is changed for each case before the login.
@@ -642,15 +644,15 @@
     Connection conn = connect();
     json reply = login(conn);
     if (c.message.empty()) {
-      EXPECT_EQ(reply["status"], "success") << c.setting << " " << reply.dump();
+      EXPECT_EQ(reply["status"], "success") << c.name << " (" << c.setting << "): " << reply.dump();
       continue;
     }
-    EXPECT_EQ(reply, kRejected) << c.message;
+    EXPECT_EQ(reply, kRejected) << c.name;
     json last = oidc_records().back();
-    EXPECT_EQ(last["msg"], c.message);
+    EXPECT_EQ(last["msg"], c.message) << c.name << ": " << last.dump();
     if (c.message == "Failed to authorize access token") {
       // An authorization refusal's record includes the access token's payload.
-      EXPECT_EQ(last["accessTokenPayload"]["resource_access"]["panel"]["roles"], json({"viewer"}));
+      EXPECT_EQ(last["accessTokenPayload"]["resource_access"]["panel"]["roles"], json({"viewer"})) << c.name;
     }
   }
 }
